The first-start tests do not check that the window's demo and quick-scan choices reach a database that the first start creates itself. If the demo choice were lost on the way, a user who asked for the demo shop would get an empty one, and the tests would still pass. Please cover the combinations of the two choices on a machine without a database, from the window's boxes to what is stored. These cases need a home folder of their own, as the ready-made database test has, and must leave the shared one untouched.

The first start offers two choices besides the shop's details: whether a new database is filled with the demo shop, and whether the tills take a scanner's codes at once. TfrmFirstStart hands them out through demo() and quickScan(), and firststart::apply takes them as its second and third arguments. The full route is therefore box, accessor, argument, database row. A mistake at any step gives the shop something it did not choose.

The slot that comes closest is welcomeComesForADatabaseWicksetMade. There the database is made by wickset before the window opens, so the demo choice has no work left to do. firstStartCreatesTheDatabaseOnce is about creation, but probably calls apply directly with one fixed choice. Neither would notice if a ticked demo box failed to produce a demo shop in a new database, and that is the only situation in which the box matters.

The new cases have to start on a machine with no settings file and no database. The class keeps one m_home for its tests, and what one test creates there remains for the next. The ready-made database test already avoids this: it saves XDG_CONFIG_HOME and XDG_DATA_HOME, points both at a QTemporaryDir of its own, and restores them through qScopeGuard. The new test needs exactly the same arrangement, once per data row.

I could copy that block, but then two places would have to agree on the variable names, the folder names and the restore step. I prefer to move it into a small class, TemporaryHome. Its members save the old values before the constructor body overwrites them, and its destructor puts them back. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor also runs in that case, just as the scope guard does now.

Giving m_home a fresh directory in init would be another way, but it would change the conditions of every test in the class. It would also contradict the comment on m_home, which says that its contents last from one test to the next. A separate object, used only by the tests that need it, leaves the shared home alone. TemporaryHome is not copyable, because two objects restoring the same variables would make the result depend on their order.

The ready-made database test then takes its home from TemporaryHome and its path from databasePath(). For that test nothing changes in substance: the two variables point to config and data inside a temporary directory, and the expected path is still data/tallywick/pos.db below it. With the guard gone, the QScopeGuard include has no remaining purpose, so it goes too.

The new test is data driven, with one boolean column per box and all four combinations as rows. The choices are independent, and four rows are cheap enough to show that one does not influence the other. Two rows could hide a swap: if demo and quickScan were exchanged on the way, the rows true/true and false/false would still pass. The mixed rows catch that mistake.

Each row goes through the window and does not simply pass constants to apply. It first checks that no database exists and that cbDemo is not hidden, since this is the case in which the demo has to be offered. It then fills in a shop name, sets both boxes, clicks bitOk and passes the window's own answers to apply. A box wired to the wrong accessor therefore fails here as well.

For the stored result I open the database that settings::readDb() names, after checking that this path lies in the row's own home. Demo goods show up as rows in SPB, so the test compares whether there are any with the demo choice. For the row demoShop the count must be above zero; for emptyShop it must be zero. The second expectation assumes that the base data brings no goods, which is probably so, because a row in SPB is the natural sign of the demo shop.

The quick-scan choice is the isQuickScan entry in SYSVARIABLE. The ready-made database test expects the text "0" when the box is cleared. I know of no equally firm statement about the text stored for a ticked box, so the new test does not fix one: it requires that the entry exists and that it differs from "0" exactly when quickScan is true. For emptyShopOrdinaryEntry the value must be "0", while for demoShop any other stored value is accepted. The existence check matters, because a missing entry would read as an empty text and look like a ticked box.

As an example, suppose that apply ignored its demo argument and always created a plain shop. With the present slots, the ready-made database still holds the goods that wickset put there, so its test has no reason to fail. With the new rows, demoShop and demoShopOrdinaryEntry find no goods and compare false with true, while the two empty-shop rows pass. The failing row names alone then point to the demo choice.

Object lifetimes need a little care. The home is declared before the Db object, so the connection closes before the temporary directory is removed and the variables are restored. Declaring the new slot after welcomeComesForADatabaseWicksetMade keeps the order of the existing tests, and with it the remark there about what the previous test leaves behind. The cost is four more installations per run, which I accept because creating the database is precisely what these cases have to exercise.

@@ -17,10 +17,37 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTextStream>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A home for one test alone, empty at first. The XDG folders lead into it while the object lives;
+// the destructor puts the former ones back, also when a failed check returns early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    }
+    ~TemporaryHome()
+    {
+        qputenv("XDG_CONFIG_HOME", m_config);
+        qputenv("XDG_DATA_HOME", m_data);
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("data/tallywick/pos.db")); }
+
+private:
+    QTemporaryDir m_dir;
+    // Read before the constructor's body sets the new values.
+    const QByteArray m_config = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray m_data = qgetenv("XDG_DATA_HOME");
+};
 
 // The first start: the window that asks for the shop, the settings it writes and the database it
 // creates through wickset's installation.
@@ -36,6 +63,8 @@
     void windowAsksForTheShopName();
     void firstStartCreatesTheDatabaseOnce();
     void welcomeComesForADatabaseWicksetMade();
+    void choicesReachTheNewDatabase_data();
+    void choicesReachTheNewDatabase();
 
 private:
     // Home shared by the tests of this class; what one test creates here is still there for the
@@ -175,19 +204,9 @@
 {
     // Uses a home of its own, because the previous test left settings and a database in m_home and
     // nothing would be asked there.
-    QTemporaryDir home;
+    const TemporaryHome home;
     QVERIFY(home.isValid());
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    // Puts the shared folders back when the function is left, also when a failed check returns
-    // early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", data);
-    });
-    const QString db = home.filePath(QStringLiteral("data/tallywick/pos.db"));
+    const QString db = home.databasePath();
     // With no settings file the database path comes from XDG_DATA_HOME, so wickset below fills the
     // very file the program will look for.
     QCOMPARE(settings::readDb().path, db);
@@ -232,6 +251,47 @@
              QStringLiteral("0"));
 }
 
+// The columns hold the two boxes as the user leaves them. The mixed rows show that neither choice
+// is taken for the other.
+void TestFirstStart::choicesReachTheNewDatabase_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("quickScan");
+    QTest::newRow("demoShop") << true << true;
+    QTest::newRow("demoShopOrdinaryEntry") << true << false;
+    QTest::newRow("emptyShop") << false << true;
+    QTest::newRow("emptyShopOrdinaryEntry") << false << false;
+}
+
+void TestFirstStart::choicesReachTheNewDatabase()
+{
+    QFETCH(bool, demo);
+    QFETCH(bool, quickScan);
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(!firststart::databaseExists());
+    TfrmFirstStart w(nullptr, firststart::databaseExists());
+    w.show();
+    // Without a database there is something to fill, so the demo is offered.
+    auto *cbDemo = w.findChild<QCheckBox *>(QStringLiteral("cbDemo"));
+    QVERIFY(!cbDemo->isHidden());
+    w.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("东街便利店"));
+    cbDemo->setChecked(demo);
+    w.findChild<QCheckBox *>(QStringLiteral("cbQuickScan"))->setChecked(quickScan);
+    w.findChild<QPushButton *>(QStringLiteral("bitOk"))->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(firststart::apply(w.studio(), w.demo(), w.quickScan()), QString());
+    QCOMPARE(settings::readDb().path, home.databasePath());
+
+    Db check(QStringLiteral("check"));
+    QVERIFY(check.open(settings::readDb()));
+    // Only the demo shop brings goods.
+    QCOMPARE(check.scalar(QStringLiteral("SELECT COUNT(*) FROM SPB")).toInt() > 0, demo);
+    const QVariant stored = check.scalar(QStringLiteral("SELECT VRVALUE FROM SYSVARIABLE WHERE VRNAME = 'isQuickScan'"));
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.toString() != QStringLiteral("0"), quickScan);
+}
+
 // The window needs a QApplication, which this macro creates.
 QTEST_MAIN(TestFirstStart)
 #include "tst_first_start.moc"
